When a host name resolves to several addresses and none of them can be connected to or listened at, the error gives only the reason of the address tried last. That reason is often beside the point: an unusable IPv6 address can hide that the IPv4 address refused the connection or that its port is in use.

If the addresses fail for different reasons, the message should give each reason with the numeric addresses it applies to, in the order they came up. If they share one reason, the message should stay that reason alone, as it is today.

The loss happens in `firstOf`. It walks the address list, makes a socket for each entry, lets `open` try it, and stores the outcome in a single `int error` declared before the loop. Every iteration overwrites that variable. When the loop runs out of addresses, `std::strerror(error)` turns whatever is left into the exception text, so all reasons except the last are gone by then.

This would be harmless if the last address were the most telling one, but its position says nothing about that. The list comes from the name look-up, and a name commonly has both an IPv4 and an IPv6 address. On a machine without working IPv6, the IPv6 entry fails for a reason that concerns the machine and not the server. If that entry comes last, the user reads about an address problem and looks in the wrong place.

Take a connect where the list holds 127.0.0.1 and then ::1. The first attempt ends with ECONNREFUSED, and the second with EADDRNOTAVAIL because the IPv6 loopback is not configured. Today `error` goes from EADDRNOTAVAIL, its initial value, to ECONNREFUSED and back to EADDRNOTAVAIL, and the exception says "Cannot assign requested address". With the reasons collected, it says "Connection refused (127.0.0.1); Cannot assign requested address (::1)". The first half is what the user needs.

Listening has the same weakness, because `firstOf` serves any `open` that returns 0 or an error. Suppose the port is taken on the IPv4 address, and the kernel has no IPv6 at all, so that `makeSocket` yields an invalid handle for the second entry. Today the text is "Address family not supported by protocol", and EADDRINUSE is lost. In future both reasons appear, each with its address. Since the error comes from `errno` in the invalid-handle case and from `open` otherwise, recording it right after that expression covers both.

The simplest alternative is to keep the first error instead of the last. That only moves the problem, because the irrelevant address can equally well come first. Ranking the errors, for instance treating ECONNREFUSED as more useful than ENETUNREACH, would need a table of opinions that is wrong for somebody. Reporting what happened at each address needs no such judgement, so I prefer it.

I do not want to make the common case noisier, though. A name with one address, or with several that all refuse, should still give "Connection refused" and nothing else. The interface promises the reason alone, and `connectTcp` and `listenTcp` are called from the socketcand client and server, which probably put that text into a message that already names the endpoint. So the addresses appear only when there are at least two different reasons, because only then do they tell the reader something.

That leads to the data structure: a `Failure` holds one error number and the addresses that failed with it, and `Failures` is a vector of them. Grouping by error number makes the shared-reason case a check for a size of 1, and it keeps the text short for a name with many addresses. A `std::map` keyed by error number would sort by the numeric value of `errno`, which means nothing to a reader. A vector keeps the order in which the reasons came up, and with so few entries a linear search costs nothing worth mentioning.

An address needs a readable form, and `getnameinfo` with NI_NUMERICHOST provides it for both families without asking a name server. It also keeps the scope of a link-local IPv6 address, which a plain `inet_ntop` on the raw bytes would drop. I leave the port out, because every entry of one look-up has the same port. If the formatting itself fails, the text "unknown address" stands in, since a failure to describe an error must not replace that error.

The look-up can return the same address twice, for example when a hosts file maps a name to it on two lines. Both attempts still take place, as they do now, but the message should mention the address once per reason. `addFailure` therefore compares the numeric text with those already stored for that reason. If the same address fails in two different ways, it appears under both reasons, which is a true account of what happened.

`errno` needs some care. `getnameinfo` may change it, and so may the memory allocations around it. In `firstOf` the value is copied into a local `error` before `addFailure` runs, and the text is later made from the stored number, so nothing reads `errno` late. The variable can now live inside the loop as a constant, because it no longer carries a result across iterations.

Without the outer variable, its initial value EADDRNOTAVAIL needs a new home, since it is what an empty list reports today. `reasonOf` keeps that: without any failure it returns the text of EADDRNOTAVAIL. A successful `getaddrinfo` probably never yields an empty list, but the present code provides for that case, and dropping it would leave an exception with an empty message.

The exception type stays `std::runtime_error`, and success is unaffected: the first address that returns 0 is still returned at once, and the failures noted before it are discarded. An exception that leaves `open`, such as the one `awaitSocket` throws on an interrupt, still passes straight through `firstOf`, so an interrupted connect does not turn into a list of reasons. An address that runs out of time still yields ETIMEDOUT and is grouped like any other error. The comment beside it says that this text becomes the reason `firstOf` throws, which should now speak of the reason given for that address.

To join the texts I would use a small function that serves both levels, ", " between addresses and "; " between reasons. `fmt::join` would do the same, but the header that declares it for ranges depends on the version of the library, and a short loop avoids relying on that. `fmt::format` is enough for the pattern of a reason followed by its addresses in parentheses. The description at the top of the file also says that the text of the last error is thrown, so it has to change as well.

A test should pin down the case that must not change: connecting to a closed port on 127.0.0.1 gives exactly "Connection refused", without parentheses. The mixed case is harder to arrange, because it depends on how the machine resolves names and whether it has IPv6. A test of it should therefore accept a shared reason too, or be skipped where the look-up yields a single address. Where two reasons do occur, it is worth checking that each address stands next to its own reason and that the order follows the attempts.

@@ -1,9 +1,10 @@
 /*
  * Resolves endpoints with getaddrinfo and tries each address in turn on a non-blocking,
  * close-on-exec socket, keeping the first that connects or listens. If every address fails, the
- * text of the last error is thrown. Waits go through poll; `awaitSocket` cuts them into 50 ms
- * slices so an interrupt is seen in time. Connected and accepted sockets get TCP_NODELAY, and
- * `sendAll` loops over partial sends until the data is out or the deadline passes.
+ * reason is thrown: alone if the addresses share it, otherwise each reason together with the
+ * addresses that failed for it. Waits go through poll; `awaitSocket` cuts them into 50 ms slices
+ * so an interrupt is seen in time. Connected and accepted sockets get TCP_NODELAY, and `sendAll`
+ * loops over partial sends until the data is out or the deadline passes.
  */
 #include "host/TcpSocket.h"
 
@@ -23,6 +24,10 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -36,6 +41,15 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using Addresses = std::unique_ptr<addrinfo, AddressCloser>;
+
+/// A reason for which addresses could not be used.
+struct Failure {
+    int error = 0;                       ///< as errno has it
+    std::vector<std::string> addresses;  ///< in digits, each once, in the order in which they were tried
+};
+
+/// Each reason once, in the order in which they came up.
+using Failures = std::vector<Failure>;
 
 Addresses lookUp(const Endpoint& endpoint, int flags) {
     addrinfo hints{};
@@ -53,6 +67,19 @@
     return Addresses(found);
 }
 
+/// The address in digits and without its port, such as "127.0.0.1" or "::1".
+std::string inDigits(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address; no name server is asked. The scope of a link-local
+    // IPv6 address is kept.
+    const int error = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                  NI_NUMERICHOST);
+    if (error != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
 FileHandle makeSocket(const addrinfo& address) {
     const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
     return FileHandle(socket(address.ai_family, type, address.ai_protocol));
@@ -70,6 +97,52 @@
     // Once a non-blocking connect reports writable, SO_ERROR holds its outcome: 0 for connected,
     // or for instance ECONNREFUSED. If getsockopt itself fails, its errno is returned instead.
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+/// Notes in @p failures that @p address failed with @p error.
+void addFailure(Failures& failures, int error, const addrinfo& address) {
+    auto failure = std::find_if(failures.begin(), failures.end(),
+                                [error](const Failure& known) { return known.error == error; });
+    if (failure == failures.end()) {
+        failure = failures.insert(failures.end(), Failure{error, {}});
+    }
+    // A look-up can yield the same address twice, for instance from two lines of a hosts file. One
+    // mention for each reason is enough.
+    std::vector<std::string>& addresses = failure->addresses;
+    std::string text = inDigits(address);
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+        addresses.push_back(std::move(text));
+    }
+}
+
+/// All of @p parts with @p separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+/// The text for @p failures. A reason that all addresses share stands alone. Different reasons are
+/// given with their addresses: "Connection refused (127.0.0.1); Network is unreachable (::1)".
+std::string reasonOf(const Failures& failures) {
+    // Without any failure there was no address to try.
+    if (failures.empty()) {
+        return std::strerror(EADDRNOTAVAIL);
+    }
+    if (failures.size() == 1) {
+        return std::strerror(failures.front().error);
+    }
+    std::vector<std::string> reasons;
+    for (const Failure& failure : failures) {
+        reasons.push_back(
+            fmt::format("{} ({})", std::strerror(failure.error), joined(failure.addresses, ", ")));
+    }
+    return joined(reasons, "; ");
 }
 
 /// What there is until @p deadline for @p address, if those that follow it in its list are to get as much.
@@ -94,7 +167,7 @@
         return errno;
     }
     // A timeout is reported as ETIMEDOUT, so that its strerror text becomes the reason `firstOf`
-    // throws.
+    // gives for this address.
     return awaitSocket(socket, POLLOUT, deadline) ? pendingError(socket) : ETIMEDOUT;
 }
 
@@ -109,19 +182,20 @@
 }
 
 /// The first address of @p list that @p open is content with. It returns 0 or an error.
+/// @throws std::runtime_error with the text of reasonOf() if there is no such address
 template <class Open>
 FileHandle firstOf(const Addresses& list, Open open) {
-    // This value is thrown only if the list has no entries at all; otherwise the error of the last
-    // address tried is thrown.
-    int error = EADDRNOTAVAIL;
+    Failures failures;
     for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
         FileHandle handle = makeSocket(*address);
-        error = handle.valid() ? open(handle.get(), *address) : errno;
+        // The error is copied at once, as describing the address may change errno.
+        const int error = handle.valid() ? open(handle.get(), *address) : errno;
         if (error == 0) {
             return handle;
         }
-    }
-    throw std::runtime_error(std::strerror(error));
+        addFailure(failures, error, *address);
+    }
+    throw std::runtime_error(reasonOf(failures));
 }
 
 }  // namespace
